Input scripts can plug in a gamepad, press and release its buttons, move its axes and unplug it, but the parse tests never check what a well-formed pad line turns into. A swapped axis, a wrong pad number or a press read as a release would go unnoticed here. Cover plugging in, unplugging, a button press and release, and all six axis names, including both ends of the axis value range. Also check that pad lines keep their place among key and quit lines when steps are ordered by frame. The parser's behaviour stays as it is.

The opening comment sums up the parse tests as three subjects: reports for malformed lines, the splitting of long text, and the frame order of the steps. None of them is the meaning of a correct pad line. The ordering test has the same gap, because its script holds only keydown, keyup and quit lines. A mistake in turning pad lines into steps could therefore pass these parse tests.

The format documented for input scripts has five pad events: padadd, padremove, paddown, padup and padaxis. Each becomes a Step whose isPad is set and whose pad member holds an action, the script's pad number, a control and a value. These fields are public, so I can check them directly after inputScriptParse, just as the ordering test reads line from each step.

The alternative is to run the pad lines through the fixture and look at the snapshot's pad slots. That would also exercise SDL's virtual joysticks, the controller mapping and the engine's own pad numbering, and it would need the game controller subsystem running. A failure there would not say whether the parser or the device path is wrong. Checking the parsed steps keeps the question narrow and needs no device, since a pad step is only carried out when it is pushed.

Button and axis lines share one shape, so a table suits them: the line, then the expected action, control and value. The line "1 paddown 2 PAD_A" must give VPAD_BUTTON with control PAD_BUTTON_A and value 1, and the matching padup line must give value 0. PAD_A is the button name I use because the script format itself gives it as its example. I use pad 2 throughout, so that a pad number confused with the frame number, which is 1, shows up as a failure.

All six axis names get a row, each with its own SDL controller axis, so two swapped names fail. The values matter as well: "1 padaxis 2 LEFTX -32768" must keep -32768 and "1 padaxis 2 LEFTY 32767" must keep 32767, since the documented range includes both ends. The two trigger rows use the same limits, because the script passes trigger values to the device as given, with -32768 meaning released. The right stick rows use -1 and 1, so a lost sign on a small value is caught too.

Plugging in and unplugging get a short test of their own. The description of a pad step defines control and value only for buttons and axes, so for VPAD_ADD and VPAD_REMOVE I check the action and the number and leave the other two fields alone. Asserting zeros there would pin down something the interface does not promise.

For ordering, the present script gives steps from lines 2, 4, 1 and 3. I want a pad line in each of the two frames, written in the opposite order to the frames: line 5 plugs in pad 1 in frame 3, and line 6 plugs in pad 2 in frame 1. The expected order becomes 2, 4, 6, 1, 3 and 5. The existing relative order of the key and quit lines is still checked in full, and line 6 has to move ahead of line 1 while staying behind line 4. I also check that the step from line 6 is marked as a pad step and the one from line 1 is not, because that flag decides whether the event or the pad member is used.

The rest is small. The test now names VPAD_ADD and its siblings itself, so it should include app/virtual_pads.h directly instead of relying on the script header to bring it in. The opening comment should list the pad steps among the subjects of the parse tests. In the table loop I attach the script line to each check, so a failing row identifies itself, and I assert the step count before reading the first step, so a parser that yields no step fails cleanly.

@@ -3,8 +3,8 @@
  * script the way the loop does: frame() advances frameNumber, has inputScriptPush queue that
  * frame's events in SDL, then has inputTakeSnapshot drain them into input. SDL is started once for
  * the suite, and each test begins with an empty event queue and a reset snapshot. The parse tests
- * check the file-and-line reports for malformed lines, the splitting of long text across events
- * and the frame order of the steps.
+ * check the file-and-line reports for malformed lines, the splitting of long text across events,
+ * the steps that pad lines become and the frame order of the steps.
  */
 #include "app/input.h"
 
@@ -15,6 +15,7 @@
 
 #include "app/input_script.h"
 #include "app/pads.h"
+#include "app/virtual_pads.h"
 #include "support/fatal.h"
 
 namespace qm {
@@ -271,6 +272,46 @@
     }
 }
 
+TEST(InputScriptTest, PadAddAndRemoveLinesNameThePad) {
+    InputScript events;
+    inputScriptParse(events, "1 padadd 2\n3 padremove 2\n", "in");
+    ASSERT_EQ(events.steps.size(), 2u);
+    EXPECT_EQ(events.steps[0].pad.action, VPAD_ADD);
+    EXPECT_EQ(events.steps[0].pad.number, 2);
+    EXPECT_EQ(events.steps[1].pad.action, VPAD_REMOVE);
+    EXPECT_EQ(events.steps[1].pad.number, 2);
+}
+
+// A button's value is 1 for down and 0 for up. An axis keeps the value on the line, both ends of
+// the range included.
+TEST(InputScriptTest, PadButtonAndAxisLinesCarryControlAndValue) {
+    struct {
+        const char* text;
+        VirtualPadAction action;
+        int control;
+        int32_t value;
+    } const cases[] = {
+        {"1 paddown 2 PAD_A\n", VPAD_BUTTON, PAD_BUTTON_A, 1},
+        {"1 padup 2 PAD_A\n", VPAD_BUTTON, PAD_BUTTON_A, 0},
+        {"1 padaxis 2 LEFTX -32768\n", VPAD_AXIS, SDL_CONTROLLER_AXIS_LEFTX, -32768},
+        {"1 padaxis 2 LEFTY 32767\n", VPAD_AXIS, SDL_CONTROLLER_AXIS_LEFTY, 32767},
+        {"1 padaxis 2 RIGHTX -1\n", VPAD_AXIS, SDL_CONTROLLER_AXIS_RIGHTX, -1},
+        {"1 padaxis 2 RIGHTY 1\n", VPAD_AXIS, SDL_CONTROLLER_AXIS_RIGHTY, 1},
+        {"1 padaxis 2 LT -32768\n", VPAD_AXIS, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768},
+        {"1 padaxis 2 RT 32767\n", VPAD_AXIS, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767},
+    };
+    for (const auto& c : cases) {
+        InputScript events;
+        inputScriptParse(events, c.text, "in");
+        ASSERT_EQ(events.steps.size(), 1u) << c.text;
+        EXPECT_TRUE(events.steps[0].isPad) << c.text;
+        EXPECT_EQ(events.steps[0].pad.action, c.action) << c.text;
+        EXPECT_EQ(events.steps[0].pad.number, 2) << c.text;
+        EXPECT_EQ(events.steps[0].pad.control, c.control) << c.text;
+        EXPECT_EQ(events.steps[0].pad.value, c.value) << c.text;
+    }
+}
+
 // Eight characters, each written three times. The joined event texts must equal the input byte for
 // byte, so splitting never drops, adds or reorders bytes.
 TEST(InputScriptTest, WellFormedTextOfEveryLengthIsCarriedWhole) {
@@ -290,12 +331,19 @@
 TEST(InputScriptTest, EventsAreOrderedByFrameKeepingFileOrderWithinAFrame) {
     InputScript events;
     // Line numbers count from 1, and a line ending in "\r\n" is read like the others.
-    inputScriptParse(events, "3 keydown A\n1 keydown B\r\n3 keyup A\n1 quit\n", "in");
-    ASSERT_EQ(events.steps.size(), 4u);
+    inputScriptParse(events,
+                     "3 keydown A\n1 keydown B\r\n3 keyup A\n1 quit\n"
+                     "3 padadd 1\n1 padadd 2\n",
+                     "in");
+    ASSERT_EQ(events.steps.size(), 6u);
     EXPECT_EQ(events.steps[0].line, 2u);
     EXPECT_EQ(events.steps[1].line, 4u);
-    EXPECT_EQ(events.steps[2].line, 1u);
-    EXPECT_EQ(events.steps[3].line, 3u);
+    EXPECT_EQ(events.steps[2].line, 6u);
+    EXPECT_TRUE(events.steps[2].isPad);
+    EXPECT_EQ(events.steps[3].line, 1u);
+    EXPECT_FALSE(events.steps[3].isPad);
+    EXPECT_EQ(events.steps[4].line, 3u);
+    EXPECT_EQ(events.steps[5].line, 5u);
 }
 
 } // namespace
